The job-script fuzz body repeats itself in ways that make its checks hard to scan and extend. The path check is called by hand for three paths and rebuilds its message prefix in each failure branch. The comparison of the two reads spells out long pairs of fields, with the NaN rule buried in the middle. The codec terminator check sits outside the sequence that holds the other checks. Please simplify this so that each rule is stated in one place. The problem texts, their order and the accepted inputs must stay exactly as they are.

The body reads a script twice, once with a report and once without, and then runs a series of checks that return either a problem text or an empty string. The checks themselves are sound. What bothers me is how they are written: the same small pattern is copied several times, and one check doesn't follow the structure the others use. Someone adding a check has to work out which parts of the repetition matter.

The path check is the first case. `checkPath` takes a name and a path, and each of its three failure branches builds `std::string(name)` again before appending its text. The caller then writes the call three times, once each for `inputPath`, `outputPath` and `muxerPath`, inside an already crowded initializer list. I want one function that takes the script, holds the three name and path pairs in a small local table, and loops over them. If the name in each pair is a `std::string`, every branch becomes `name + "..."` without a conversion, and the caller needs one call.

The table keeps the present order of source, output, muxer, and the three conditions stay in their present order inside the loop. That matters because only the first problem is returned. Suppose `outputPath` is `a` followed by a CR and the other two paths are clean. Today the first `checkPath` call returns an empty string, the second returns "the output path ends in a CR", and that text is the result of the sequence. With the loop, the first pass finds nothing and the second pass returns the same text. If two paths are bad, the earlier one still wins in both versions. The path member of the pair can be a const reference, because the script outlives the function call and no path has to be copied.

`compareReads` is the second case. Its first condition is four `!=` comparisons joined by `||`, each naming `plain` and `reported`. All four lead to the same message, so they are really one comparison of a group of fields. `std::tie` expresses that directly: a small helper ties the three paths and `codecCode` of one script, and the condition compares the two tuples. A tuple comparison with `!=` is true when any element differs, so the result is the same as the chain. The file already uses `std::string_view`, so C++17 is available, and a deduced return type for the helper is fine.

The numeric half of `compareReads` is harder to read, because the NaN rule is written inline in the middle of a three-part conjunction, which is then negated on the next line. I prefer a tiny `sameSeconds` function that holds the rule and its comment, followed by a condition that states when the values differ. If both reads produce NaN for `transitionSeconds`, the equality is false today but the second alternative is true, so no problem is reported. `sameSeconds` gives true for the same reason. If one read gives NaN and the other gives 1.5, both alternatives are false, and "the header values differ with the report on" is returned before and after.

I considered putting `outputWidth`, `outputHeight` and the transition time into the tied group as well, which would shorten the function further. That would be wrong. Tuple comparison uses plain equality, so two NaN times would suddenly count as different, and the two groups also have separate messages that I want to keep. `std::isnan` would be an alternative to the self-comparison, but it would need another header and gains little once the rule sits in a function of its own.

In `checkReport`, the expected number of attempts is a conditional that names 8 twice and casts only one of its branches. `std::max(report.lineCount - 8, 0)`, cast once, says the same thing: the reads beyond the first eight, and never fewer than none. For a `lineCount` of 11 both forms give 3. For a `lineCount` of 5 the present form takes the zero branch, and the new form clamps -3 to 0. The subtraction can't overflow, because a `lineCount` below 1 has already returned by that point. The cast has to stay outside the `std::max`, since an unsigned subtraction would wrap around for small counts.

The last case is the codec terminator. It is a check like the others, yet it stands after the loop with its own `std::find` and its own return. Moving it into a function that returns a string lets it become the final entry of the same list. The comment about the order of the checks then covers this one too. Being last in the list, it is still reported only when nothing else is wrong. One small difference is that it now runs even when an earlier check has failed, because the list is built before the loop starts. The other checks already behave that way, and a search over a fixed array has no side effects.

Few other things have to change. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, and `<algorithm>` is already included for `std::find` and now serves `std::max` too. The helpers belong beside the existing ones, which are local to this file. `checkJobScript` keeps its signature, so the libFuzzer entry point that calls it is unaffected, and so is the regression test that replays kept inputs.

Since the results are meant to be identical, kept inputs that pass today should still pass, and those are the natural regression check. An input whose transition time reads as NaN, if the reader accepts one, would be worth keeping, as would scripts with eight or fewer counted reads, since those exercise the two expressions I am rewriting. The failure texts are harder to reach through `checkJobScript`, because they appear only when the reader breaks an invariant. I therefore want to compare the strings and their order by careful review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "fuzz_bodies.h"
 #include "script/job_script_reader.h"
@@ -16,29 +18,42 @@
 
 namespace {
 
-// A path comes from one bounded line read with its line end removed.
-std::string checkPath(const char* name, const std::u16string& path) {
-    // The length bound is that of a single bounded line read.
-    if (path.size() > camdrift::kLineReadUnits) return std::string(name) + " longer than a line read";
-    if (path.find(u'\n') != std::u16string::npos) return std::string(name) + " holds a line feed";
-    if (!path.empty() && path.back() == u'\r') return std::string(name) + " ends in a CR";
+// Each path comes from one bounded line read with its line end removed.
+std::string checkPaths(const JobScript& script) {
+    const std::pair<std::string, const std::u16string&> paths[] = {
+        {"the source path", script.inputPath},
+        {"the output path", script.outputPath},
+        {"the muxer path", script.muxerPath},
+    };
+    for (const auto& [name, path] : paths) {
+        // The length bound is that of a single bounded line read.
+        if (path.size() > camdrift::kLineReadUnits) return name + " longer than a line read";
+        if (path.find(u'\n') != std::u16string::npos) return name + " holds a line feed";
+        if (!path.empty() && path.back() == u'\r') return name + " ends in a CR";
+    }
     return {};
+}
+
+// The paths and the codec code, tied so that two reads compare as a whole.
+auto headerText(const JobScript& script) {
+    return std::tie(script.inputPath, script.outputPath, script.muxerPath, script.codecCode);
+}
+
+// x != x holds only for NaN, so two NaN transition times count as the same value.
+bool sameSeconds(double a, double b) {
+    return a == b || (a != a && b != b);
 }
 
 // The report takes every attempt, the plain read stops once the text is used
 // up; both must accept the same keyframes and read the same header.
 std::string compareReads(const JobScript& plain, const JobScript& reported) {
-    if (plain.inputPath != reported.inputPath || plain.outputPath != reported.outputPath ||
-        plain.muxerPath != reported.muxerPath || plain.codecCode != reported.codecCode) {
+    if (headerText(plain) != headerText(reported)) {
         return "the header reads differently with the report on";
     }
-    // x != x holds only for NaN, so two NaN transition times count as the same value.
-    const bool sameNumbers =
-        (plain.transitionSeconds == reported.transitionSeconds ||
-         (plain.transitionSeconds != plain.transitionSeconds &&
-          reported.transitionSeconds != reported.transitionSeconds)) &&
-        plain.outputWidth == reported.outputWidth && plain.outputHeight == reported.outputHeight;
-    if (!sameNumbers) return "the header values differ with the report on";
+    if (!sameSeconds(plain.transitionSeconds, reported.transitionSeconds) ||
+        plain.outputWidth != reported.outputWidth || plain.outputHeight != reported.outputHeight) {
+        return "the header values differ with the report on";
+    }
     if (plain.keyframes != reported.keyframes) {
         return "the keyframes differ with the report on";
     }
@@ -49,7 +64,7 @@
     if (report.lineCount < 1) return "the counting pass counted no read";
     // The first eight reads are not keyframe attempts: a lineCount of 11 must give 3 attempts, and
     // any lineCount of 8 or less must give none.
-    const size_t attempts = report.lineCount > 8 ? static_cast<size_t>(report.lineCount) - 8 : 0;
+    const size_t attempts = static_cast<size_t>(std::max(report.lineCount - 8, 0));
     if (report.attempts.size() != attempts) return "the report lost or added attempts";
     std::vector<Keyframe> accepted;
     for (const auto& attempt : report.attempts) {
@@ -60,6 +75,13 @@
     }
     // Accepted values must match the keyframes in the same order and count, not just the same set.
     if (accepted != script.keyframes) return "accepted attempts are not the keyframes";
+    return {};
+}
+
+// The codec code must hold a zero element somewhere.
+std::string checkCodecCode(const JobScript& script) {
+    const auto& code = script.codecCode;
+    if (std::find(code.begin(), code.end(), 0) == code.end()) return "the codec code has no terminator";
     return {};
 }
 
@@ -81,14 +103,9 @@
 
     // The checks run in this order and the first problem found is the one returned.
     for (const std::string& problem :
-         {checkPath("the source path", plain.inputPath), checkPath("the output path", plain.outputPath),
-          checkPath("the muxer path", plain.muxerPath), compareReads(plain, reported),
-          checkReport(reported, report)}) {
+         {checkPaths(plain), compareReads(plain, reported), checkReport(reported, report),
+          checkCodecCode(plain)}) {
         if (!problem.empty()) return problem;
-    }
-    // The codec code must hold a zero element somewhere.
-    if (std::find(plain.codecCode.begin(), plain.codecCode.end(), 0) == plain.codecCode.end()) {
-        return "the codec code has no terminator";
     }
     return {};
 }
